withdraw_stake is hard to follow and easy to break. One function body locks and scans the wallet, picks the bond, checks its amount, and then gathers the lock, chain view, cache, selection and secret key into the spend. Those five locals stay in scope after they have been moved from, and only a comment warns against using them. Make the withdrawal read as separate stages, with no moved-from spend state left within reach of the signing code. Behaviour must not change: the same bond is chosen, the spend lock covers the same stretch, and texts, refusal order and amounts stay as they are.

withdraw_stake does three jobs in one body. It takes the spend lock, syncs the chain view and scans the wallet's outputs. It then looks for the unspent bond whose l2_name equals the requested one and refuses a bond that cannot pay the fee. Finally it builds a SpendStart by hand and passes it to sign_and_post. Each job is sound, but they share one scope, and that sharing is what I want to remove.

The clearest symptom is the comment above the construction of the SpendStart. It says that the lock, view, cache, selection and secret key are all moved from, and that they may be used only through start afterwards. The compiler does not enforce this. A later line that reads cache or secret_key instead of start.cache or start.kyber_secret_key compiles, and it probably sees an empty value. In code that spends money under a one-time key, I prefer that the wrong name does not exist at all.

So I build the SpendStart as soon as the chain view is available, instead of at the end. A helper, scan_under_lock, takes the lock, syncs, and puts the lock, the view, the loaded cache, an empty CoinSelection and the decoded secret key straight into a SpendStart. The absorb and scan calls then work on start.chain.view, start.cache and start.kyber_secret_key. The helper's own lock and view locals are still moved from, but they go out of scope when it returns, so withdraw_stake never has them.

The obvious alternative is start_spend, which also returns a Result<SpendStart> made under the lock. It does not fit, because it selects coins with a ScanFilter until a target amount is reached, whereas a withdrawal needs one particular coin identified by its L2 name. Stretching that shared function to cover this case would touch every ordinary spend. Wrapping the existing block in an inner scope would hide the old locals, but the function would stay just as long, so I prefer the helper.

The lock deserves the most care. Today it is taken before sync_chain_view, moved into start, and held until withdraw_stake returns. In the new shape it is still taken before the sync, it travels inside the returned SpendStart, and withdraw_stake keeps that result in a local until it returns. The bond search, the signing and the post therefore stay in one locked stretch. If the sync fails, the helper returns the error and its lock is released on the way out, and withdraw_stake returns that same error text at once.

The order inside the scan matters too. absorb_block_spends has to run before the bond search, because the search relies on the spent key images in the cache. That order holds, since the helper completes the absorb, the scan and the merged save before it returns, and the search only starts afterwards. The save still happens only when changed is set, and its result is still ignored.

The second helper, withdrawable_bond, holds the search and the two refusals that concern the bond. Today the loop fills an optional and breaks, and the checks follow it. In the helper, the first candidate with the right name is either refused for its amount or returned, and running off the end of the loop gives the "no bond" text. Refusing on the first match, rather than trying a later bond with the same name, is deliberate: the present loop also stops at the earliest match and then judges only that one.

Take a request for "alpha" where the unspent list holds a bond for "beta" and then one of 5000 flames for "alpha". The present code skips "beta", stores the second bond, and computes withdrawn as 5000 minus 1000, which is 4000. The new code skips "beta" with continue, returns the second bond because 5000 is above kWithdrawalFee, and reaches the same subtraction with the same result of 4000. The selection holds that single coin in both cases.

Now let the "alpha" bond be worth exactly 1000 flames. The present comparison is bond->coin.amount <= kWithdrawalFee, so the request fails with kBondTooSmall. The new comparison is the same one on candidate, and it gives the same text. At 1001 flames both versions continue and leave 1 flame. This check is also what makes dereferencing checked_sub safe, so I keep the comment that says so and point it at withdraw_stake, where the subtraction remains.

The order of the refusals is visible to a user, so it must not shift. A missing bond is reported first, then a bond that is too small, and only then an orba_address that decode_own_key rejects. I leave the address check in withdraw_stake, after the bond search. Moving it to the front would save a sync for a bad address, but it would change which message appears when two things are wrong at once.

The small refused helper puts a name between two halves of a text and wraps the result in a failed Outcome, while the success path repeats the same three-step concatenation by hand. With the bond search returning a Result, an Outcome is the wrong return type there anyway. I turn the helper into named_text, which returns only the string, and use it for both the missing-bond text and the success text. The success Outcome still carries result.next_wots_index.

Since nothing should change from the outside, the most useful tests pin the present behaviour. They should cover a name with no bond, a bond of 1000 flames and one of 1001, and two bonds of the same name where the earlier one is too small, which must be refused and not skipped. A test that starts a second withdrawal on the same wallet after a refused one would also show that the lock is released on the early returns. unstake_task still passes its request to withdraw_stake, whose signature stays the same, so callers need no adjustment.

@@ -19,61 +19,70 @@
 namespace orbanite::ops {
 namespace {
 
-Outcome refused(std::string_view head, std::string_view name, std::string_view tail) {
+// A text that names the L2 between its two halves.
+std::string named_text(std::string_view head, std::string_view name, std::string_view tail) {
   std::string text(head);
   text += name;
   text += tail;
-  return Outcome::failure(std::move(text));
+  return text;
+}
+
+// The wallet synced and scanned under its spend lock, which the result carries. The selection is
+// still empty: the caller adds the bond it withdraws.
+Result<SpendStart> scan_under_lock(const SpendingWallet& wallet) {
+  // Taken before the sync and moved into the SpendStart below, so the view, the coin and the key
+  // all belong to one locked stretch.
+  SpendLock lock = wallet.key_cursor->lock_for_spend();
+  auto view = sync_chain_view(wallet.wallet);
+  if (!view) return fail(view.error());
+  SpendStart start{std::move(lock), ChainState{std::move(view).value(), 0}, load_wallet_cache(wallet.wallet),
+                   CoinSelection(), hex_decode_secret(wallet.kyber_secret_hex.view()).value_or(SecretBytes())};
+  bool changed = false;
+  // Must run before the bond search, which relies on the cache's spent key images to tell a
+  // withdrawn bond from an unspent one.
+  absorb_block_spends(start.chain.view, start.cache, changed);
+  // Every addressed output tried, as every spend's scan does, so the raised
+  // scan positions never cover one that was not.
+  scan_wallet_outputs(start.chain.view, start.kyber_secret_key, start.cache, changed,
+                      [](const BlockEntry&, const OutputView&, const std::string*) {});
+  if (changed) (void)save_wallet_cache_merged(wallet.wallet, start.cache);
+  return Result<SpendStart>(std::move(start));
+}
+
+// The wallet's first unspent bond locked for `l2_name`, or the text that refuses the withdrawal:
+// no such bond, or one that cannot pay the fee.
+Result<Bond> withdrawable_bond(const SpendStart& start, const std::string& orba_address, const std::string& l2_name) {
+  WalletBonds bonds = find_wallet_bonds(start.chain.view, orba_address, start.kyber_secret_key,
+                                        start.cache.known_spent_key_images);
+  // The name must match byte for byte. The list is in chain order, so the earliest match is taken
+  // and the loop stops there.
+  for (Bond& candidate : bonds.unspent) {
+    if (candidate.l2_name != l2_name) continue;
+    // Also guarantees that the checked_sub in withdraw_stake has a value above zero: 1000 flames
+    // is refused, 1001 leaves 1.
+    if (candidate.coin.amount <= kWithdrawalFee) return fail(std::string(texts::kBondTooSmall));
+    return Result<Bond>(std::move(candidate));
+  }
+  return fail(named_text(texts::kNoBondHead, l2_name, texts::kNoBondTail));
 }
 
 }  // namespace
 
 Outcome withdraw_stake(const UnstakeRequest& request) {
   const SpendingWallet& wallet = request.wallet;
-  // Taken before the sync and moved into the SpendStart below, so the view, the coin and the key
-  // all belong to one locked stretch.
-  SpendLock lock = wallet.key_cursor->lock_for_spend();
-  auto view = sync_chain_view(wallet.wallet);
-  if (!view) return Outcome::failure(view.error());
-  SecretBytes secret_key = hex_decode_secret(wallet.kyber_secret_hex.view()).value_or(SecretBytes());
-  WalletCache cache = load_wallet_cache(wallet.wallet);
-  bool changed = false;
-  // Must run before the bond search, which relies on the cache's spent key images to tell a
-  // withdrawn bond from an unspent one.
-  absorb_block_spends(*view, cache, changed);
-  // Every addressed output tried, as every spend's scan does, so the raised
-  // scan positions never cover one that was not.
-  scan_wallet_outputs(*view, secret_key, cache, changed,
-                      [](const BlockEntry&, const OutputView&, const std::string*) {});
-  if (changed) (void)save_wallet_cache_merged(wallet.wallet, cache);
-
-  WalletBonds bonds = find_wallet_bonds(*view, wallet.orba_address, secret_key, cache.known_spent_key_images);
-  std::optional<Bond> bond;
-  // The name must match byte for byte. The list is in chain order, so the earliest match is taken
-  // and the loop stops there.
-  for (Bond& candidate : bonds.unspent) {
-    if (candidate.l2_name == request.l2_name) {
-      bond = std::move(candidate);
-      break;
-    }
-  }
-  if (!bond) return refused(texts::kNoBondHead, request.l2_name, texts::kNoBondTail);
-  // Also guarantees that the checked_sub below has a value above zero: 1000 flames is refused,
-  // 1001 leaves 1.
-  if (bond->coin.amount <= kWithdrawalFee) return Outcome::failure(std::string(texts::kBondTooSmall));
+  // Holds the spend lock until this function returns.
+  auto start = scan_under_lock(wallet);
+  if (!start) return Outcome::failure(start.error());
+  auto bond = withdrawable_bond(*start, wallet.orba_address, request.l2_name);
+  if (!bond) return Outcome::failure(bond.error());
   const std::optional<Bytes> own_key = decode_own_key(wallet.orba_address);
   if (!own_key) return Outcome::failure(std::string(texts::kInvalidPublicKey));
   const Amount withdrawn = *bond->coin.amount.checked_sub(kWithdrawalFee);
 
-  CoinSelection selection;
-  if (auto added = selection.add(std::move(bond->coin), lattice::LweVector(lattice::kLweDimension, 0)); !added)
+  if (auto added = start->selection.add(std::move(bond->coin), lattice::LweVector(lattice::kLweDimension, 0)); !added)
     return Outcome::failure(added.error());
-  // The lock, view, cache, selection and secret key are all moved from here; use them only through
-  // start afterwards.
-  SpendStart start{std::move(lock), ChainState{std::move(view).value(), 0}, std::move(cache), std::move(selection),
-                   std::move(secret_key)};
   SpendResult result = sign_and_post(
-      start, wallet, kWithdrawalFee,
+      *start, wallet, kWithdrawalFee,
       [&](TransferBuildRequest& build, SpendStart&, const BurnedKey&, std::uint32_t&) -> Result<void> {
         build.recipient = wallet.orba_address;
         // Amount and fee add up to the whole coin: a bond of 5000 flames sends 4000 and pays 1000,
@@ -84,10 +93,8 @@
         return {};
       });
   if (!result.ok()) return Outcome::failure(std::move(*result.failure), result.next_wots_index);
-  std::string text(texts::kUnstakeDoneHead);
-  text += request.l2_name;
-  text += texts::kUnstakeDoneTail;
-  return Outcome::success(std::move(text), result.next_wots_index);
+  return Outcome::success(named_text(texts::kUnstakeDoneHead, request.l2_name, texts::kUnstakeDoneTail),
+                          result.next_wots_index);
 }
 
 Outcome unstake_task(UnstakeRequest request) { return withdraw_stake(request); }
